The OK table of the zip editor tests only ever answers Browse with a complete, unused .zip name, and only for new actions. Nothing there shows what a save hands on when the chosen name lacks its extension or ends in .ZIP, when Browse is cancelled, or when an existing absolute action gets another file. Declining to replace an existing archive is not covered either. Please cover these answers, so that a wrong or lost archive path, or a touched archive the user wanted to keep, shows up in the tests.

The table of OK presses has one edit that goes through the dialog, `browse`, and it is `browseTo(chosenZip)`. The new-action cases that need a destination use that one answer, a path that already ends in .zip. The existing absolute action is pressed at once, so its stored path goes straight to the save and no dialog comes between. As a result, the table proves that a perfect answer arrives, but it says little about the answers a user is just as likely to give.

The dialog is more than a pass-through. `Prompter::saveFile` documents three steps around the raw answer: it adds the filter's first extension to a name that has none of the filter's extensions, it compares extensions in any letter case, and it asks before a file of the completed name is replaced. For the save dialog, `ScriptedPrompter` only overrides `chooseSaveFile`, which returns the name as the user typed it, so the shared completion and the question still run in these tests. That means real behaviour can be checked without touching the prompter.

I want the completion cases in the OK table rather than in a separate test of the dialog. What matters for the user is the path that the save callback receives, and the table already compares `destination` for each saved case. Take an answer of `bare` in the fixture folder. With the present cases no such answer occurs, so an editor that kept the raw text would pass. With the new case the expected destination is the same path with `.zip` appended. For `UPPER.ZIP` the expected destination is the answer itself, so a version that produced `UPPER.ZIP.zip` fails.

Cancelling needs its own edit, because `browseTo` takes a `QString` and cannot express a missing answer. A small `cancelBrowse` beside `browse` queues `std::nullopt` and clicks the button. On a new action with a name, absolute mode and a source row, OK must then flash `fieldDestinationPath`. I add the row on purpose, so that the missing path is the one thing left to refuse. On an existing absolute action the same gesture must leave `storedZip` in place and save it.

The existing absolute action also deserves a case where another file is chosen. It starts with `storedZip`, and after `browse` the save must carry `chosenZip`, while the name, the password `old`, the file name `Kept.zip` and the sources b and a stay as loaded. This is where a window that keeps saving its loaded path would be caught.

The question about replacing does not fit the table, because `runOKTable` does not look at the prompts, and the sequence of prompts is the point here. I give it a test of its own. The fixture creates `taken.zip`, the user types `taken`, answers the question with "No" and then chooses `other.zip`. The recorded kinds must be a save dialog, a message and a save dialog again. Typing the name without its extension also pins that the question is asked about the completed name, since no file called `taken` exists.

After that sequence, both `destination()` and the path field must show `other.zip`. I also check that `taken.zip` still contains `data`, the text that `Fixture::file` writes, because the whole reason to answer "No" is to keep that file. I answer by the caption "No" and not by an index, because the prompter's own comment names that button, whereas its position is not documented. I leave the wording of the message unchecked for the same reason, and likewise the suggested name of the second dialog.

In the table, neither `bare.zip` nor `UPPER.ZIP` exists in the temporary folder, so no replace question comes up and each click uses exactly one scripted answer. That keeps the answers of one case from leaking into the next, which matters because the whole table shares one prompter. No program code has to change, and the present cases keep their expectations.

@@ -58,6 +58,14 @@
     const Edit absolute = chooseAbsolute;
     const auto library = [](windowActionZipFiles& w) { w.radioStaticLibrary()->setChecked(true); };
     const Edit browse = browseTo(chosenZip);
+    // Names as a user may type them: the dialog completes the first with .zip and keeps the second
+    // as it is. Neither file exists, so no question about replacing one comes up.
+    const QString bareName = fixture.dir.filePath(QStringLiteral("bare"));
+    const QString upperZip = fixture.dir.filePath(QStringLiteral("UPPER.ZIP"));
+    const Edit cancelBrowse = [this](windowActionZipFiles& w) {
+        prompter->answerPath(std::nullopt);
+        w.buttonBrowse()->click();
+    };
     // Builds a maker for a preloaded action: folder b before file a as sources, the stored zip as
     // path only when withPath is set, and an old password and file name. Each existing case can
     // then check which stored values survive. The inner lambda holds a, b and storedZip by
@@ -98,6 +106,7 @@
         {"new, name, no file name, no rows", {}, {typeName}, QStringLiteral("fieldDestinationFilename")},
         {"new, empty name, absolute without file", {}, {absolute}, QStringLiteral("fieldName")},
         {"new, absolute without file, file name typed", {}, {typeName, typeFile, absolute}, QStringLiteral("fieldDestinationPath")},
+        {"new, absolute, Browse cancelled", {}, {typeName, absolute, cancelBrowse, addRow}, QStringLiteral("fieldDestinationPath")},
         {"new, name and file name, no rows", {}, {typeName, typeFile}, QStringLiteral("listSources")},
         {"new, library root", {}, {typeName, typePassword, typeFile, addRow}, {}, QStringLiteral("Pack"),
          QStringLiteral("s3cr\"et 'x'"), 1, {}, QStringLiteral("Docs.zip"), {a}},
@@ -107,8 +116,16 @@
          QStringLiteral("Pack"), {}, 1, chosenZip, QStringLiteral("Docs.zip"), {a}},
         {"new, file name typed, then absolute", {}, {typeName, typeFile, absolute, browse, addRow}, {},
          QStringLiteral("Pack"), {}, 0, chosenZip, QStringLiteral("Docs.zip"), {a}},
+        {"new, chosen name without extension", {}, {typeName, absolute, browseTo(bareName), addRow}, {},
+         QStringLiteral("Pack"), {}, 0, bareName + QStringLiteral(".zip"), {}, {a}},
+        {"new, chosen name ending in .ZIP", {}, {typeName, absolute, browseTo(upperZip), addRow}, {},
+         QStringLiteral("Pack"), {}, 0, upperZip, {}, {a}},
         {"existing absolute, OK at once", existing(0, true), {}, {}, QStringLiteral("Existing"), QStringLiteral("old"), 0,
          storedZip, QStringLiteral("Kept.zip"), {b, a}},
+        {"existing absolute, another file chosen", existing(0, true), {browse}, {}, QStringLiteral("Existing"),
+         QStringLiteral("old"), 0, chosenZip, QStringLiteral("Kept.zip"), {b, a}},
+        {"existing absolute, Browse cancelled", existing(0, true), {cancelBrowse}, {}, QStringLiteral("Existing"),
+         QStringLiteral("old"), 0, storedZip, QStringLiteral("Kept.zip"), {b, a}},
         {"existing library root, OK at once", existing(1, true), {}, {}, QStringLiteral("Existing"), QStringLiteral("old"), 1,
          {}, QStringLiteral("Kept.zip"), {b, a}},
         {"existing, password cleared", existing(1, false), {[](windowActionZipFiles& w) { w.fieldPassword()->clear(); }}, {},
@@ -214,6 +231,29 @@
     EXPECT_FALSE(QFileInfo::exists(target)); // neither created nor tested
 }
 
+TEST_F(ZipWindowTest, DecliningToReplaceAnExistingZipAsksForAnotherFile)
+{
+    const QString taken = fixture.file(QStringLiteral("taken.zip"));
+    // Typed without its extension: the question is about the completed name, which exists.
+    const QString typed = fixture.dir.filePath(QStringLiteral("taken"));
+    const QString other = fixture.dir.filePath(QStringLiteral("other.zip"));
+    auto window = open(nullptr);
+    window->radioAbsolute()->setChecked(true);
+    prompter->answerPath(typed);
+    prompter->answerButton(QStringLiteral("No"));
+    prompter->answerPath(other);
+    window->buttonBrowse()->click();
+
+    ASSERT_EQ(prompter->prompts().size(), 3);
+    EXPECT_EQ(prompter->prompts()[0].kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(prompter->prompts()[1].kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(prompter->prompts()[2].kind, ScriptedPrompter::Kind::SaveFile);
+    ASSERT_TRUE(window->destination());
+    EXPECT_EQ(window->destination()->NativePath(), other);
+    EXPECT_EQ(window->fieldDestinationPath()->text(), other);
+    EXPECT_EQ(readTextFile(taken), QByteArray("data")); // the declined file is untouched
+}
+
 TEST_F(ZipWindowTest, ThePasswordIsMaskedUntilTheUserShowsItAndNeverLogged)
 {
     auto action = std::make_shared<BuildActionZip>(QStringLiteral("Z"), QList<BookmarkedFolderItemPtr>{},
